Building a dressed creature's sheet in the demo art draws the hat and cape addons again for every walking phase, and the hat again for every facing as well. The hat looks the same from all sides, and neither addon moves with the step, so most of that drawing and outlining reproduces pixels the sheet already holds. The cost grows with the square of the creature's size. Please make dressed sheets cheaper to build by avoiding this repeated addon work. The finished sheets must stay identical to today's, pixel for pixel, dress masks included.

The loop in `dressed` visits three phases, four facings and three rows, so it fills 36 pairs of picture and mask cells for each dressed creature. Row 0 is the body, and it really needs all twelve of its combinations, because `humanoidBody` receives both `dir` and `ph`. Rows 1 and 2 are the addons, and they account for the other 24 pairs. That is where the waste lies.

The signatures already show how little the addons vary. `humanoidHat` takes an unnamed facing parameter and ignores it, and it gets no phase at all, so its twelve cells are all the same. `humanoidCape` takes `dir` but no phase, so it has four distinct cells, each drawn three times. Of the 24 addon pairs, five are distinct: one hat and four capes.

Repeating a cell costs more than its few rectangles. The hat ends with `f.pic.outline(kOutline)`, which has to look for transparent pixels next to opaque ones and so probably visits the whole cell. The cape most likely ends the same way. A cell is 32 pixels a side at size 1 and 64 at size 2, so the outline pass has 1024 pixels to consider in the first case and 4096 in the second.

I therefore want to draw the twelve body cells as now, the hat once facing north in phase 0, and the cape once per facing in phase 0. The remaining addon cells are filled by copying finished pixels. That brings the drawn pairs from 36 down to 17. The choice between body, hat and cape moves into a small lambda, so the three calls share one way of building the `Figure`, and the existing notes about the mask local and the figure's origin stay with it.

For the copying I considered reading each pixel with `Cell::at` and writing it with `Cell::put`. That would be simple, but it pays for a position check on every pixel, which gives back part of the saving. `mirrorFrom` happens to suit the hat, since its brim covers columns 9 to 22 and its crown columns 12 to 19, both symmetric in a 32-unit box. It would be an obscure way to say "copy", though, and it does not suit the cape's phases, where a plain copy is needed. Copying rows of bytes in the sheet's `Image` with `std::copy_n` is direct, and it works for one cell pair as well as for a whole band of rows.

This relies on the sheet's layout, which `Sheet` documents: layers times facings make up one row of cells, and the pattern rows repeat for every phase. A facing is therefore a picture cell with its mask cell to the right, two cells wide, and a phase is three cells high. I want these measures named once beside the copies. The code in `dressed` already assumes that a cell is `32 * size` pixels a side when it computes `box`, so the copies can use the same number.

Take size 1 and the hat facing west in phase 2. Today `humanoidHat` draws and outlines it from scratch in the cell pair starting at x = 192, y = 224. With the new code the north hat is drawn at x = 0, y = 32, copied to x = 64, 128 and 192 in the same row, and then the two addon rows, 32 to 95, are copied to y = 128 and y = 224. The west hat of phase 2 ends up in the same place with the same bytes. At size 2 every one of these numbers doubles, so the addon rows 64 to 191 go to y = 256 and y = 448.

The order of the copies matters. The hat has to reach all four facings of phase 0 before the addon rows are copied to phases 1 and 2, otherwise those phases would get a hat only to the north. The source and target blocks never overlap, because they always lie in different cells, so `std::copy_n` is safe. The masks travel with the pictures: the cape's mask colour is copied, and the hat's mask cell, in which nothing is drawn, is copied blank.

Two smaller things follow. The unused facing parameter of `humanoidHat` loses its purpose and can go, along with the comment that explains it. Both addon functions should also say that their result is reused, because someone who later makes the cape sway with the step has to know that `dressed` draws it in phase 0 only. No caller outside is affected: the demo art calls `demo::addCreatures(a)` and receives the same sheets.

A test should pin the pixels. For a dressed sheet of size 1 and one of size 2, the addon rows of phases 1 and 2 must equal those of phase 0, and the hat must be equal in all four facings. Comparing each complete sheet with one produced by the present code is the strongest check, since it would also catch a copy landing on a body row or a mask left behind.

@@ -3,6 +3,8 @@
 #include "tools/assetbuild/demo_art.hpp"
 #include "tools/assetbuild/paint.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kr::assetbuild::demo {
@@ -104,14 +106,16 @@
 }
 
 // Addon 1: a hat with fixed colours (no dress mask).
-void humanoidHat(Figure& f, unsigned) {
-    // The brim and crown look the same from each side, hence the unnamed facing parameter.
+void humanoidHat(Figure& f) {
+    // The brim and crown look the same from each side and in each phase, so dressed draws them once
+    // and copies the cell.
     f.plain(9, 3, 14, 2, rgba(96, 64, 38));
     f.plain(12, 0, 8, 3, rgba(120, 80, 46));
     f.pic.outline(kOutline);
 }
 
-// Addon 2: a cape dressed in the body colour, hanging behind or beside.
+// Addon 2: a cape dressed in the body colour, hanging behind or beside. It does not move with the
+// step: dressed draws each facing in phase 0 and copies it to the other phases.
 void humanoidCape(Figure& f, unsigned dir) {
     // Facing south, the cape shows as two strips at the torso's edges; facing north, it covers the
     // back. From the side it hangs behind the body: columns 10 to 12 when facing east, 19 to 21
@@ -137,6 +141,21 @@
     s.info.phases = 3;
     s.info.idlePhases = 1;
     return s;
+}
+
+// A rectangle of a sheet's image, in pixels.
+struct Block {
+    std::size_t x, y, w, h;
+};
+
+// Copies a block to the place whose top left corner is (toX, toY). The two must not overlap, and
+// both must lie inside the image.
+void copyBlock(Image& image, const Block& from, std::size_t toX, std::size_t toY) {
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    std::uint8_t* const pixels = image.pixels.data();
+    for (std::size_t row = 0; row < from.h; ++row)
+        std::copy_n(pixels + (from.y + row) * rowBytes + from.x * 4, from.w * 4,
+                    pixels + (toY + row) * rowBytes + toX * 4);
 }
 
 // Row 0 the body; rows 1 and 2 the hat and the cape.
@@ -153,22 +172,35 @@
     // line.
     Sheet sheet(s);
     const int u = size, box = 32 * size;
+    const auto draw = [&](unsigned dir, unsigned row, unsigned ph) {
+        // A named local because the figure keeps its address while the row is drawn. The hat row
+        // draws nothing in it.
+        Cell mask = sheet.cell(1, dir, row, 0, ph);
+        // The unit equals the size, so the origin comes out as 0 (64 - 64 for the troll). A unit
+        // smaller than the size would push the figure into the bottom right corner.
+        Figure f{sheet.cell(0, dir, row, 0, ph), &mask, u, box - 32 * u, box - 32 * u};
+        if (row == 0)
+            humanoidBody(f, dir, ph, robe);
+        else if (row == 1)
+            humanoidHat(f);
+        else
+            humanoidCape(f, dir);
+    };
     for (unsigned ph = 0; ph < 3; ++ph)
-        for (unsigned dir = 0; dir < 4; ++dir)
-            for (unsigned row = 0; row < 3; ++row) {
-                // A named local because the figure keeps its address while the row is drawn. The
-                // hat row draws nothing in it.
-                Cell mask = sheet.cell(1, dir, row, 0, ph);
-                // The unit equals the size, so the origin comes out as 0 (64 - 64 for the troll).
-                // A unit smaller than the size would push the figure into the bottom right corner.
-                Figure f{sheet.cell(0, dir, row, 0, ph), &mask, u, box - 32 * u, box - 32 * u};
-                if (row == 0)
-                    humanoidBody(f, dir, ph, robe);
-                else if (row == 1)
-                    humanoidHat(f, dir);
-                else
-                    humanoidCape(f, dir);
-            }
+        for (unsigned dir = 0; dir < 4; ++dir) draw(dir, 0, ph);
+    // Only the body changes with the phase, and the hat not even with the facing.
+    draw(North, 1, 0);
+    for (unsigned dir = 0; dir < 4; ++dir) draw(dir, 2, 0);
+
+    // In the sheet a facing is a picture cell with its mask cell to the right, and a phase is
+    // three rows of cells. The hat goes to all facings first, so that the addon rows are complete
+    // when they are copied to the other phases.
+    const std::size_t cell = std::size_t(box), facing = 2 * cell, phase = 3 * cell;
+    Image& image = sheet.image();
+    const Block hat{0, cell, facing, cell};
+    for (unsigned dir = East; dir <= West; ++dir) copyBlock(image, hat, dir * facing, cell);
+    const Block addons{0, cell, 4 * facing, 2 * cell};
+    for (unsigned ph = 1; ph < 3; ++ph) copyBlock(image, addons, 0, ph * phase + cell);
     art.keep(s, std::move(sheet.image()));
 }
 
